The tests of the profile photo button follow a library picture from the choice sheet to the stored file, but no camera picture, although the description at the top promises both. They also never use the sheet's own delete entry, never give up a chain on screen while a photo is stored, and never delete a photo on a tablet.

Please cover these cases, together with an owner that refuses to dismiss a picker that is really on screen. The checks on saving and deletion should be the same for both sources. Existing checks must stay, and the application itself must not change.

The opening description says that the library and camera chains run through the picker and the crop step to the saved photo. The full chain in the present lines is the library one: it writes holiday.jpg, opens the sheet, chooses labelGallery, taps the single grid button, crops, and checks the stored file. A camera picture never gets that far, so a fault between the capture button and the stored photo goes unnoticed.

Three related cases are missing as well. The deletion after the library chain calls deletePhotoAction directly, and its comment says that the sheet's delete entry is checked only by title. The cancellation test hands freshly made controllers to the callbacks, so no cancel button is tapped and no stored photo is at risk. The deletion compares the button with userLoginInnerAvatar, which is the phone's default, and leaves the tablet's iuserImage out of that path.

The simplest way to add the camera would be to copy the library test and change the source. I decide against it, because the saving checks are many: the file, the record's 80 by 80 image, the refresh, the button, the empty host, the absence of alerts and the fresh record. Two copies would drift apart. I move these checks into expectPhotoSaved and the deletion checks into expectPhotoDeleted, so that both sources meet the same demands.

The steps of the chain become helpers too. offerPicture gives the device one picture, openSheet asks for the choices, openPicker chooses the entry of the source, and pickPicture taps the grid button or the capture button. savePhoto joins them for tests that only need a stored photo. The library test keeps its own detailed checks of sheet, picker and cropper between those steps, since those are what it is for.

GoogleTest restricts fatal assertions to functions that return void. The helpers that return a controller therefore answer null when the expected one does not arrive, and the calling test asserts on the result. savePhoto and the two checking helpers return void and assert directly. Tests call savePhoto inside ASSERT_NO_FATAL_FAILURE, so a broken chain stops the test there instead of running on with a missing photo.

The camera needs more care than the library because of timing. The access answer arrives on a global queue and is then passed to the main queue, so a single pump after the choice may come too early. openPicker remembers how many controllers the owner has been handed before the choice, and runs the main loop until that number grows, with a limit of 10. The same wait serves the library, where the condition is probably true at once.

Both sources offer a picture of 120 by 80 pixels. In the present lines this size gives a stored photo of 80 by 80 for the library, since the crop is a square on the shorter side. Under the new lines a camera picture of 120 by 80 goes through the same cropper and must also end as 80 by 80, both in the record and when a fresh Iuser with the code ANN reads the file. I keep the size equal on purpose, so that the expectation rests on a result already established.

savePhoto also looks at the moment between choice and crop. Once the cropper is up, the host must present it and photoFile must not exist yet. This pins down that the choice alone stores nothing. It holds because SetUp starts the user without a photo, and it is why savePhoto is meant for a user who has none.

For the deletion through the sheet, the camera test opens the sheet a second time and chooses labelDeletePhoto. The expected state is the one that the direct call gives today: no file, no image in the record, a second refresh that carries null, and the default picture on the button. The library test keeps its direct call, so both ways into the deletion stay covered.

The tablet case saves the photo on the phone idiom and switches to Pad just before the deletion. Presenting the sheet on a tablet is a question of popovers that this test does not need to raise. After the switch, the button's last image must match iuserImage where the phone gives userLoginInnerAvatar. samePicture answers false for a null image, so a default that cannot be found fails the check as well.

Giving up a chain is best described as a table. Each row names a source and the number of screens that the owner has been handed by then: 1 for the sheet, 2 for the picker and 3 for the cropper. With the camera and 2 screens, for example, the picker opens and its cancel button is tapped, after which the owner must count one more dismissal and the host must present nothing. Today the cancellation test counts dismissals without any screen being up.

These rows start from a stored photo and offer a picture of another colour. If a cancelled chain stored something, the bytes of the file would differ from those read at the start, which storedPhoto makes easy to compare. Checking only that the file exists would miss such an overwrite. I compare the bytes inside EXPECT_TRUE, because printing two JPEG files in a failure message helps nobody. The refresh list must stay empty too, since nothing has changed for the owner to show.

The test of the refusing owner probably calls the picker's callback by hand, with a picker that is not on screen. I leave it as it is and add a case with a real picker for each source. PhotoOwner built with false refuses the dismissal, so pickPicture must answer null, the owner must hold just the sheet and the picker, and the host must still present that picker. The test then dismisses the picker itself, so that the second source starts from a free host.

The photo button moves into the fixture, since several tests now open the sheet from it and some open it more than once. Creating it in SetUp avoids stacking a new button on the host each time. Reading the stored bytes needs istreambuf_iterator, hence the iterator header. The description at the top gains the abandoned chains, and what it already says about the camera becomes true.

@@ -1,10 +1,12 @@
 // The profile photo button's controller: the default picture per device kind, the choice sheet, the library and
-// camera chains through the picker and the crop step to the saved photo in the user's folder, the deletion, the
-// refusals (no camera, camera refused, library denied), and an owner that cannot dismiss the picker.
+// camera chains through the picker and the crop step to the saved photo in the user's folder, a chain given up at
+// the sheet, the picker or the cropper, the deletion, the refusals (no camera, camera refused, library denied), and
+// an owner that cannot dismiss the picker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,6 +138,9 @@
         host = ZOVViewController::create<ZOVViewController>();
         window->setRootViewController(host);
         window->makeKeyAndVisible();
+        // The view that the choice sheet is anchored on.
+        photoButton = ui::View::create<ui::Button>(ui::Rect(10, 10, 60, 60));
+        host->view()->addSubview(photoButton);
         // The owner presents on the same host that the tests inspect through
         // presentedViewController.
         owner->screen = host;
@@ -178,6 +183,12 @@
     std::string photoFile() const {
         return GlobalMethods::getApplicationLibraryPath().value_or("") +
                "/iuser/ANN/profilePhotos/ANN_profilePhoto.jpg";
+    }
+    // The bytes of the stored photo, empty when there is none, so that a test can tell an untouched file from one
+    // overwritten with another picture.
+    std::string storedPhoto() const {
+        std::ifstream file(photoFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     static std::string translated(const std::string& key) {
         return NSStringTranslationAdditions::getLanguageTranslationForSelectedKey(key);
@@ -203,10 +214,103 @@
         FAIL() << "no action " << title;
     }
 
+    // ---- The steps of a chain ----
+    // The steps that return a controller answer null when it did not come; the calling test asserts on that.
+    enum class Source { Library, Camera };
+    // Gives the device one picture of 120 by 80 in that colour: a file in the pictures folder for the library, or
+    // what the camera sees.
+    void offerPicture(Source source, std::uint32_t argb) {
+        const ui::ImagePtr image = picture(120, 80, argb);
+        if (source == Source::Camera) {
+            ui::ImagePickerController::setCameraImage(image);
+            return;
+        }
+        const std::string folder = testsupport::tempDir();
+        const ns::Data jpeg = image->jpegRepresentation(1.0);
+        // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+        // before the picker is pointed at the folder.
+        std::ofstream(folder + "/holiday.jpg", std::ios::binary)
+            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        ui::ImagePickerController::setPicturesFolder(folder);
+    }
+    std::shared_ptr<ui::AlertController> openSheet() {
+        photo->presentUserPhotoActionSheetFromView(photoButton);
+        pump();
+        if (owner->presented.empty()) return nullptr;
+        return std::dynamic_pointer_cast<ui::AlertController>(owner->presented.back());
+    }
+    // Chooses the source in the open sheet. The camera's access answer comes from another queue, so this waits until
+    // the owner is handed something new.
+    std::shared_ptr<ui::ImagePickerController> openPicker(Source source) {
+        const std::size_t before = owner->presented.size();
+        choose(translated(source == Source::Camera ? "labelCamera" : "labelGallery"));
+        if (!ns::RunLoop::main().runUntil([&] { return owner->presented.size() > before; }, 10)) return nullptr;
+        pump();
+        return std::dynamic_pointer_cast<ui::ImagePickerController>(owner->presented.back());
+    }
+    // Taps the library's first picture or the camera's capture button; null also when no cropper followed.
+    std::shared_ptr<ui::ImageCropViewController> pickPicture(Source source, const ui::ImagePickerController& picker) {
+        std::shared_ptr<ui::Button> button = picker.captureButton();
+        if (source == Source::Library) button = picker.imageButtons().empty() ? nullptr : picker.imageButtons()[0];
+        if (!button) return nullptr;
+        tap(*button);
+        return std::dynamic_pointer_cast<ui::ImageCropViewController>(owner->presented.back());
+    }
+    // Runs the whole chain for a user without a photo, from the sheet to the stored file.
+    void savePhoto(Source source) {
+        offerPicture(source, 0xFF20A040u);
+        ASSERT_NE(openSheet(), nullptr);
+        auto picker = openPicker(source);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(host->presentedViewController(), picker);
+        auto cropper = pickPicture(source, *picker);
+        ASSERT_NE(cropper, nullptr);
+        EXPECT_EQ(host->presentedViewController(), cropper);
+        // The choice alone stores nothing; that waits for the cropper's button.
+        EXPECT_FALSE(std::filesystem::exists(photoFile()));
+        owner->buttonImages.clear();
+        tap(*cropper->chooseButton());
+        pump();
+        expectPhotoSaved();
+    }
+    // What the first finished chain of a test leaves behind, whichever source the picture came from.
+    void expectPhotoSaved() {
+        ASSERT_TRUE(std::filesystem::exists(photoFile()));
+        ASSERT_NE(user->profilePhotoImage(), nullptr);
+        // The 120 by 80 picture comes out as a square on its shorter side: min(120, 80) = 80, hence 80
+        // by 80.
+        EXPECT_EQ(user->profilePhotoImage()->size(), ui::Size(80, 80));
+        ASSERT_EQ(owner->refreshed.size(), 1u);
+        // The owner is given the image that the record now holds, once for the attendance and again
+        // for the button, so the two places cannot show different pictures.
+        EXPECT_EQ(owner->refreshed[0], user->profilePhotoImage());
+        ASSERT_FALSE(owner->buttonImages.empty());
+        EXPECT_EQ(owner->buttonImages.back(), user->profilePhotoImage());
+        EXPECT_EQ(host->presentedViewController(), nullptr);
+        EXPECT_TRUE(alerts->shown.empty());
+        // Read back from the file by a fresh record of the user.
+        auto again = std::make_shared<Iuser>();
+        again->setCode(Value("ANN"));
+        ASSERT_NE(again->profilePhotoImage(), nullptr);
+        EXPECT_EQ(again->profilePhotoImage()->size(), ui::Size(80, 80));
+    }
+    // What a deletion after that one save leaves behind, with the device's default picture on the button.
+    void expectPhotoDeleted(const char* defaultName) {
+        EXPECT_FALSE(std::filesystem::exists(photoFile()));
+        EXPECT_EQ(user->profilePhotoImage(), nullptr);
+        ASSERT_EQ(owner->refreshed.size(), 2u);
+        EXPECT_EQ(owner->refreshed[1], nullptr);
+        // The check also fails if the default cannot be found, because samePicture rejects null.
+        ASSERT_FALSE(owner->buttonImages.empty());
+        EXPECT_TRUE(samePicture(owner->buttonImages.back(),
+                                UIImageSkin::imageNamed(defaultName, AppImageGroups::kUser)));
+    }
+
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
     std::shared_ptr<apptest::RecordingAlerts> alerts = std::make_shared<apptest::RecordingAlerts>();
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ZOVViewController> host;
+    std::shared_ptr<ui::Button> photoButton;
     std::shared_ptr<PhotoOwner> owner = std::make_shared<PhotoOwner>(true);
     std::shared_ptr<Iuser> user;
     std::shared_ptr<UserProfilePhotoObject> photo = std::make_shared<UserProfilePhotoObject>();
@@ -243,19 +347,8 @@
 }
 
 TEST_F(ProfilePhotoTest, ALibraryPictureIsCroppedSavedForTheUserAndDeletedAgain) {
-    const std::string folder = testsupport::tempDir();
-    const ns::Data jpeg = picture(120, 80, 0xFF20A040u)->jpegRepresentation(1.0);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the picker is pointed at the folder.
-    std::ofstream(folder + "/holiday.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    ui::ImagePickerController::setPicturesFolder(folder);
-
-    auto button = ui::View::create<ui::Button>(ui::Rect(10, 10, 60, 60));
-    host->view()->addSubview(button);
-    photo->presentUserPhotoActionSheetFromView(button);
-    pump();
-    auto sheet = std::dynamic_pointer_cast<ui::AlertController>(owner->presented.back());
+    offerPicture(Source::Library, 0xFF20A040u);
+    auto sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->alertTitle(), std::nullopt);
     EXPECT_EQ(sheet->message(), std::nullopt);
@@ -266,18 +359,16 @@
     EXPECT_EQ(titles, (std::vector<std::string>{translated("labelCamera"), translated("labelGallery"),
                                                 translated("labelDeletePhoto"), "Cancel"}));
 
-    choose(translated("labelGallery"));
-    auto picker = std::dynamic_pointer_cast<ui::ImagePickerController>(owner->presented.back());
+    auto picker = openPicker(Source::Library);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->sourceType(), ui::ImagePickerControllerSourceType::PhotoLibrary);
     EXPECT_EQ(picker->modalPresentationStyle(), ui::ModalPresentationStyle::OverCurrentContext);
     EXPECT_EQ(picker->modalTransitionStyle(), ui::ModalTransitionStyle::CrossDissolve);
-    // One file in the folder gives one button, so the tap below can only choose the picture
-    // written above.
+    // One file in the folder gives one button, so the next step can only choose the picture
+    // offered above.
     ASSERT_EQ(picker->imageButtons().size(), 1u);
-    tap(*picker->imageButtons()[0]);
-
-    auto cropper = std::dynamic_pointer_cast<ui::ImageCropViewController>(owner->presented.back());
+
+    auto cropper = pickPicture(Source::Library, *picker);
     ASSERT_NE(cropper, nullptr);
     EXPECT_EQ(host->presentedViewController(), cropper);  // the picker went down first
     EXPECT_EQ(cropper->moveAndScaleLabel()->text(), translated("labelMoveAndScale"));
@@ -289,36 +380,30 @@
     tap(*cropper->chooseButton());
     pump();
 
-    ASSERT_TRUE(std::filesystem::exists(photoFile()));
-    ASSERT_NE(user->profilePhotoImage(), nullptr);
-    // The 120 by 80 picture comes out as a square on its shorter side: min(120, 80) = 80, hence 80
-    // by 80.
-    EXPECT_EQ(user->profilePhotoImage()->size(), ui::Size(80, 80));
-    ASSERT_EQ(owner->refreshed.size(), 1u);
-    // The owner is given the image that the record now holds, once for the attendance and again
-    // for the button, so the two places cannot show different pictures.
-    EXPECT_EQ(owner->refreshed[0], user->profilePhotoImage());
-    ASSERT_FALSE(owner->buttonImages.empty());
-    EXPECT_EQ(owner->buttonImages.back(), user->profilePhotoImage());
+    ASSERT_NO_FATAL_FAILURE(expectPhotoSaved());
+
+    // Called directly here; the camera's test below goes through the sheet's own entry.
+    photo->deletePhotoAction();
+    expectPhotoDeleted("userLoginInnerAvatar");
+}
+
+TEST_F(ProfilePhotoTest, ACameraPictureIsCroppedSavedForTheUserAndDeletedThroughTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(savePhoto(Source::Camera));
+
+    ASSERT_NE(openSheet(), nullptr);
+    choose(translated("labelDeletePhoto"));
+    expectPhotoDeleted("userLoginInnerAvatar");
     EXPECT_EQ(host->presentedViewController(), nullptr);
-    EXPECT_TRUE(alerts->shown.empty());
-    // Read back from the file by a fresh record of the user.
-    auto again = std::make_shared<Iuser>();
-    again->setCode(Value("ANN"));
-    ASSERT_NE(again->profilePhotoImage(), nullptr);
-    EXPECT_EQ(again->profilePhotoImage()->size(), ui::Size(80, 80));
-
-    // Called directly rather than through the sheet, whose delete entry was checked by title
-    // above.
+}
+
+TEST_F(ProfilePhotoTest, ADeletionOnATabletPutsTheTabletsDefaultPictureBack) {
+    AppImageGroups::install();
+    ASSERT_NO_FATAL_FAILURE(savePhoto(Source::Library));
+    // Switched only now: the device kind matters here for the picture that replaces the photo, not for the way the
+    // sheet is shown.
+    ui::Device::currentDevice()->setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
     photo->deletePhotoAction();
-    EXPECT_FALSE(std::filesystem::exists(photoFile()));
-    EXPECT_EQ(user->profilePhotoImage(), nullptr);
-    ASSERT_EQ(owner->refreshed.size(), 2u);
-    EXPECT_EQ(owner->refreshed[1], nullptr);
-    // With the photo gone the button falls back to the phone's default. The check also fails if
-    // that default cannot be found, because samePicture rejects null.
-    EXPECT_TRUE(samePicture(owner->buttonImages.back(),
-                            UIImageSkin::imageNamed("userLoginInnerAvatar", AppImageGroups::kUser)));
+    expectPhotoDeleted("iuserImage");
 }
 
 TEST_F(ProfilePhotoTest, AnOwnerThatCannotDismissNeverGetsTheCropper) {
@@ -335,6 +420,30 @@
     EXPECT_TRUE(stuck->presented.empty());
     EXPECT_EQ(user->profilePhotoImage(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(photoFile()));
+}
+
+TEST_F(ProfilePhotoTest, AnOwnerThatCannotDismissKeepsThePickerOnScreen) {
+    // Takes the fixture's place as owner, so that the steps of the chain work on the refusing one.
+    owner = std::make_shared<PhotoOwner>(false);
+    owner->screen = host;
+    photo->setDelegate(owner);
+    for (const Source source : {Source::Library, Source::Camera}) {
+        SCOPED_TRACE(source == Source::Camera ? "camera" : "library");
+        offerPicture(source, 0xFF20A040u);
+        owner->presented.clear();
+        ASSERT_NE(openSheet(), nullptr);
+        auto picker = openPicker(source);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(pickPicture(source, *picker), nullptr);
+        // The sheet and the picker, and no cropper after them.
+        EXPECT_EQ(owner->presented.size(), 2u);
+        EXPECT_EQ(host->presentedViewController(), picker);
+        EXPECT_FALSE(std::filesystem::exists(photoFile()));
+        // The owner will not take the picker down, so the test does, and the next source finds a free host.
+        host->dismissViewControllerAnimated(false, nullptr);
+        pump();
+        ASSERT_EQ(host->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(ProfilePhotoTest, CameraAndLibraryRefusalsShowTheirAlertAndNothingElse) {
@@ -412,6 +521,55 @@
     }
 }
 
+TEST_F(ProfilePhotoTest, GivingUpAChainTakesItsScreenDownAndKeepsTheStoredPhoto) {
+    ASSERT_NO_FATAL_FAILURE(savePhoto(Source::Library));
+    const std::string stored = storedPhoto();
+    ASSERT_FALSE(stored.empty());
+    const ui::ImagePtr image = user->profilePhotoImage();
+    struct Case {
+        const char* name;
+        Source source;
+        // How many screens the owner was handed when the person gives up: 1 the sheet, 2 the picker, 3 the cropper.
+        std::size_t screens;
+    };
+    const Case cases[] = {{"at the sheet", Source::Library, 1},
+                          {"at the library", Source::Library, 2},
+                          {"at the cropper of a library picture", Source::Library, 3},
+                          {"at the camera", Source::Camera, 2},
+                          {"at the cropper of a camera picture", Source::Camera, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another colour than the stored photo's, so that storing it by mistake would change the file.
+        offerPicture(c.source, 0xFF4020A0u);
+        owner->presented.clear();
+        owner->refreshed.clear();
+        ASSERT_NE(openSheet(), nullptr);
+        if (c.screens == 1) {
+            choose("Cancel");
+        } else {
+            auto picker = openPicker(c.source);
+            ASSERT_NE(picker, nullptr);
+            std::shared_ptr<ui::Button> cancel = picker->cancelButton();
+            if (c.screens == 3) {
+                auto cropper = pickPicture(c.source, *picker);
+                ASSERT_NE(cropper, nullptr);
+                cancel = cropper->cancelButton();
+            }
+            ASSERT_NE(cancel, nullptr);
+            const int before = owner->dismissals;
+            tap(*cancel);
+            EXPECT_EQ(owner->dismissals, before + 1);
+        }
+        EXPECT_EQ(owner->presented.size(), c.screens);
+        // Fatal, because the next row needs a host that presents nothing.
+        ASSERT_EQ(host->presentedViewController(), nullptr);
+        // Compared inside EXPECT_TRUE, so that a failure does not print two JPEG files.
+        EXPECT_TRUE(storedPhoto() == stored);
+        EXPECT_TRUE(samePicture(user->profilePhotoImage(), image));
+        EXPECT_TRUE(owner->refreshed.empty());
+    }
+}
+
 TEST_F(ProfilePhotoTest, CancellingThePickerOrTheCropperDismissesIt) {
     photo->imagePickerControllerDidCancel(*std::make_shared<ui::ImagePickerController>());
     photo->imageCropViewControllerDidCancelCrop(*ui::ImageCropViewController::create(picture(4, 4, 0xFF000000u)));
